The clean-up of memo texts does far more searching and copying than it needs to. A memo with many unclosed "[HID:]" markers is searched to its very end once per marker, so the work grows with the square of its length. Removing hidden blocks shifts the rest of the text each time, and memos split at "||" are held in several copies at once. Rewrite this part so that the work of removing braces and hidden blocks and of splitting memos grows in step with the text's length. The cleaned texts must come out exactly as they do today.

The memo clean-up runs on nearly every piece of project text: tag memos, names, captions and the parts of places all go through it. The results are right today, but the way they are produced is wasteful. In one case the cost depends on the content of the text in a way nobody would expect.

That case is RemoveHiddenBlocks. For each "[HID:]" it searches for "[:HID]" through the whole rest of the text, and only afterwards checks whether a line end comes first. A marker counts as closed only on its own line, so everything read past that line is wasted. When the marker turns out to be unclosed, pos moves on by one and the next marker repeats the same long search.

Take a text of 1000 lines, each holding "[HID:]x" and a line feed, with no closing marker anywhere. Each line is 8 characters long, and each search for "[:HID]" runs to the end of the text. Together the searches cover about 4 million positions to decide that nothing is removed from 8000 characters. If each search stops at its line's end, it has a single character left to look at after the marker.

Closed blocks have a cost of their own. Each out.erase moves the whole tail of the string down, so a text with many hidden blocks is shifted many times. The line end is also searched for again from every marker, which hurts on one long line with many blocks. Limiting the search for the closing marker alone would not cure either of these.

I therefore want to read the source through a std::string_view that never changes and append the kept stretches to a separate output. A position named done marks how far the source has been dealt with. This gives the same result as erasing in place: the present code continues at pos after an erase, so it sees exactly the source text that follows the removed block. It never looks back across the join, and a marker pieced together from text before and after a block is not recognised by either version.

An unclosed marker allows a larger step than one character. If no "[:HID]" stands between this marker and the end of its line, none stands after any later marker on that line either. The search can continue at the line end, and the skipped markers stay in the text as they do now. I also remember the line end and look for it again only when a marker lies beyond it, so many blocks on one line share one search.

A small input shows both paths. For "a[HID:]b", a line feed and "c[HID:]d[:HID]e", the present code finds the first marker at 1, the closing marker at 17 and the line end at 8, so it skips the marker. It then erases from 10 up to 23. The new code finds no closing marker before 8, resumes there, finds the marker at 10 and sets done to 23. Both give "a[HID:]b", a line feed and "ce".

RemoveGreedyBraces is already linear, but it copies every line into its own string even when the line holds no brace. The same scheme fits: jump to the next "{", take the rest of its line as a view, and keep only what follows the last "}" in it. After each step done is at a line end, so the next "{" is always the first on its line, which the rule depends on. Both functions need the end of a line, so a small helper gives that position, or the text's size on the last line.

For "x{a}y{b}z", a line feed and "keep {open", the present code takes the "{" at 1 and the last "}" at 7 of the first line, which leaves "xz". The second line has no "}" and stays whole. The new code appends "x", then the "z" after the last brace, then the line feed with "keep ", and finally "{open" unchanged. A line whose only "}" precedes its first "{" also stays whole, because the view starts at the "{" and finds no closing brace.

CleanEachPart stores all parts in a vector, copies each one again because the callback may change its argument, and then builds the result. Splitting and joining can share one loop that holds a single part at a time. The callback takes its string by value, which makes the ownership plain and lets the brace variant move the part into CleanMemoBraces. Empty parts are still not passed to the callback, and their separators are still written.

Two rules in that function deserve care. The limit of 64 parts stays, with later text dropped, because this work is about cost and a different limit would change results. The answer for a memo whose parts all come out empty also stays an empty string rather than bare separators. In mode 0, "a||-b||c" still gives "a||||c", with the third part in its place.

Both callers currently test for "||" before calling CleanEachPart, which then searches for it again. I prefer to make that decision once, inside CleanEachPart: a memo without a separator goes straight to the callback, and its result is returned without being joined into another string. An empty memo takes that path too and still comes back empty.

Two smaller spots belong to the same purpose. In mode 3 CleanMemoBraces already owns its text by value, yet it builds a second string character by character; std::remove_if can drop the braces in place, so "a{b}c" still becomes "abc". StripHiddenText runs two marker replacements and a block search even when only braces were present. Once the braces are gone and no "[" is left, none of those can match, so it can return at that point.

The public signatures stay as they are, so callers need nothing new. The tests should pin down equality of results: an unclosed marker followed by a closed one on the next line, several blocks on one line, two brace groups on one line, and a text ending in a line feed. For the parts, I would check exactly 64 and 65 parts, a trailing "||", and a memo of separators alone. I would leave timing out of the tests, since a time limit there tends to fail for unrelated reasons.

@@ -17,56 +17,68 @@
 #include "tmg/CTMGDataSetLoader.h"
 #include "tmg/TMGIni.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace TMG_Utilities {
 
 namespace {
 
+// The end of the line that holds pos: the place of its line feed, or the text's size on the last
+// line.
+size_t LineEnd(std::string_view text, size_t pos) {
+    return std::min(text.find('\n', pos), text.size());
+}
+
 // Removes, line by line, each stretch from a "{" to the last "}" after it on that line.
-std::string RemoveGreedyBraces(const std::string& text) {
+std::string RemoveGreedyBraces(std::string_view text) {
     std::string out;
-    size_t lineStart = 0;
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        std::string line = text.substr(
-            lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-        size_t open = line.find('{');
-        if (open != std::string::npos) {
-            // The last brace is taken, not the matching one, so "a{b}c{d}e" becomes "ae". A line
-            // whose only "}" stands before its first "{" stays whole.
-            size_t close = line.rfind('}');
-            if (close != std::string::npos && close > open)
-                line.erase(open, close - open + 1);
-        }
-        out += line;
-        if (lineEnd == std::string::npos)
-            break;
-        out += '\n';
-        lineStart = lineEnd + 1;
-    }
+    out.reserve(text.size());
+    // The text before done is dealt with. done is 0 or a line's end, so the next "{" is always the
+    // first one on its line.
+    size_t done = 0;
+    for (size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', done)) {
+        const std::string_view tail = text.substr(open, LineEnd(text, open) - open);
+        // The last brace is taken, not the matching one, so "a{b}c{d}e" becomes "ae". A line
+        // whose only "}" stands before its first "{" stays whole.
+        const size_t close = tail.rfind('}');
+        out += text.substr(done, open - done);
+        out += close == std::string_view::npos ? tail : tail.substr(close + 1);
+        done = open + tail.size();
+    }
+    out += text.substr(done);
     return out;
 }
 
 // Removes each "[HID:]" up to the first "[:HID]" after it on the same line.
-std::string RemoveHiddenBlocks(const std::string& text) {
-    std::string out = text;
-    size_t pos = 0;
-    while ((pos = out.find("[HID:]", pos)) != std::string::npos) {
-        size_t close = out.find("[:HID]", pos + 6);
-        size_t lineEnd = out.find('\n', pos);
-        if (close == std::string::npos || (lineEnd != std::string::npos && lineEnd < close)) {
-            // An unclosed marker stays in the text; moving on by one keeps the search from finding
-            // it again forever.
-            ++pos;
+std::string RemoveHiddenBlocks(std::string_view text) {
+    constexpr std::string_view opener = "[HID:]";
+    constexpr std::string_view closer = "[:HID]";
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;
+    size_t lineEnd = 0;
+    size_t open = text.find(opener);
+    while (open != std::string_view::npos) {
+        // One look for the line's end serves all the markers on that line.
+        if (open >= lineEnd)
+            lineEnd = LineEnd(text, open);
+        const size_t close = text.substr(0, lineEnd).find(closer, open + opener.size());
+        if (close == std::string_view::npos) {
+            // An unclosed marker stays in the text. No later marker on this line can be closed
+            // either, so the search goes on at the line's end.
+            open = text.find(opener, lineEnd);
             continue;
         }
-        // The 6 is the length of "[:HID]". pos stays put, so the text that closes up here is
-        // searched too.
-        out.erase(pos, close + 6 - pos);
-    }
+        out += text.substr(done, open - done);
+        done = close + closer.size();
+        open = text.find(opener, done);
+    }
+    out += text.substr(done);
     return out;
 }
 
@@ -131,11 +143,9 @@
         return text;
     // Mode 3 drops the brace characters but keeps what they enclose: "a{b}c" becomes "abc".
     if (memoMode == 3) {
-        std::string out;
-        for (char c : text)
-            if (c != '{' && c != '}')
-                out += c;
-        return out;
+        const auto isBrace = [](char c) { return c == '{' || c == '}'; };
+        text.erase(std::remove_if(text.begin(), text.end(), isBrace), text.end());
+        return text;
     }
     // Without a "}" no group can be complete, so the text is returned as it is.
     if (text.find('}') != std::string::npos)
@@ -172,28 +182,30 @@
 // Splits at "||", cleans the parts and joins them again, so in mode 0 "a||-b||c" becomes "a||||c"
 // and c is still the third part. At most 64 parts are kept; text after them is dropped.
 template <typename Clean>
-std::string CleanEachPart(const std::string& memo, Clean clean) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (parts.size() < 64) {
-        size_t bar = memo.find("||", start);
-        if (bar == std::string::npos) {
-            parts.push_back(memo.substr(start));
-            break;
-        }
-        parts.push_back(memo.substr(start, bar - start));
-        start = bar + 2;
-    }
+std::string CleanEachPart(std::string_view memo, Clean clean) {
+    constexpr std::string_view separator = "||";
+    constexpr int maxParts = 64;
+    size_t bar = memo.find(separator);
+    // A memo of one part needs no joining: its cleaned text is the result.
+    if (bar == std::string_view::npos)
+        return clean(std::string(memo));
     std::string result;
     bool allEmpty = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // A copy, because clean takes its argument by reference and may change it.
-        std::string part = parts[i];
-        std::string cleaned = part.empty() ? part : clean(part);
-        allEmpty = allEmpty && cleaned.empty();
+    size_t start = 0;
+    for (int i = 0; i < maxParts; ++i) {
         if (i > 0)
-            result += "||";
-        result += cleaned;
+            result += separator;
+        // With bar at npos the length is more than is left, and substr stops at the memo's end.
+        const std::string_view part = memo.substr(start, bar - start);
+        if (!part.empty()) {
+            const std::string cleaned = clean(std::string(part));
+            allEmpty = allEmpty && cleaned.empty();
+            result += cleaned;
+        }
+        if (bar == std::string_view::npos)
+            break;
+        start = bar + separator.size();
+        bar = memo.find(separator, start);
     }
     // When nothing is left in any part, the bare separators go too, so callers can test the memo
     // for empty.
@@ -203,19 +215,14 @@
 } // namespace
 
 std::string CleanMemoParts(const std::string& memo, int16_t memoMode) {
-    if (memo.find("||") == std::string::npos) {
-        std::string copy = memo;
-        return CleanMemoText(copy, memoMode);
-    }
     return CleanEachPart(memo,
-                         [memoMode](std::string& part) { return CleanMemoText(part, memoMode); });
+                         [memoMode](std::string part) { return CleanMemoText(part, memoMode); });
 }
 
 std::string CleanMemoPartsBraces(const std::string& memo, int16_t memoMode) {
-    if (memo.find("||") == std::string::npos)
-        return CleanMemoBraces(memo, memoMode);
-    return CleanEachPart(memo,
-                         [memoMode](std::string& part) { return CleanMemoBraces(part, memoMode); });
+    return CleanEachPart(memo, [memoMode](std::string part) {
+        return CleanMemoBraces(std::move(part), memoMode);
+    });
 }
 
 std::string StripMemoCodes(const std::string& text) {
@@ -231,6 +238,9 @@
     if (text.find('[') == std::string::npos && text.find('{') == std::string::npos)
         return text;
     std::string result = RemoveGreedyBraces(text);
+    // Without a "[" there is no marker left to turn round or to search for.
+    if (result.find('[') == std::string::npos)
+        return result;
     // Turning the inner markers round splits the block about the part to keep:
     // "[HID:]a[QV:]b[:QV]c[:HID]" becomes "[HID:]a[:HID]b[HID:]c[:HID]", of which "b" remains.
     result = Text::ReplaceAllNoCase(result, "[QV:]", "[:HID]");
